On a Windows host, the error-number and mode mappings hand back whatever they are given. The numbering's header promises more: an error number without a name becomes EINVAL, a run-time mode carries the owner's permissions repeated for group and others, and a host mode carries only the file type and the owner's bits. Make the Windows side keep those promises, so that a board program and the loader get the same answers whichever host runs the service. Named error numbers and zero must stay as they are, and file status should follow the same mode rule.

On Windows the board's numbering and the run-time's numbering are the same, so this implementation treats most of the mapping as the identity. CrtErrno returns host_errno, HostErrno returns crt_errno, CrtMode returns host_mode, and HostMode only casts. That is right for every value both sides know. It says nothing about values that neither side knows, and for those the header makes explicit promises.

The header says that a host number the run-time has no name for becomes EINVAL, and that unknown run-time numbers give EINVAL in the other direction. Here HostErrno(15) returns 15, although the run-time leaves 15 unnamed, and a socket-style code such as 10054 goes through CrtErrno untouched. The platform test for the numbering expects HostErrno(15) to be EINVAL, so that rule is part of the interface and not an accident of one host. HostIoLoop::Error passes its stored error through CrtErrno, so a stray value there reaches the reader as a number it cannot interpret.

The modes have the same weakness. HostMode is documented as the type and the owner's bits, yet 0x81B6, a regular file that is readable and writable for everybody, comes back as 0x81B6 with the group and other bits still set. CrtMode is documented as repeating the owner's bits, yet 0x8180 comes back as 0x8180. With the rule applied, HostMode(0x81B6) gives 0x8180. CrtMode(0x8180) keeps the type 0x8000 and the owner's 0x180, adds 0x30 for the group and 0x6 for others, and so gives 0x81B6.

For the error numbers I need to know which values have names. A simple upper bound is not enough, because the run-time's numbering has holes: 15 lies between EFAULT and EBUSY, and there is a wide gap between EILSEQ at 42 and STRUNCATE at 80. I therefore list the classic names in a table, written with the macros from errno.h so that no number is copied by hand. The newer group from EADDRINUSE to EWOULDBLOCK runs from 100 to 140 without a hole, so a range covers it, and a static_assert fixes both ends in case a run-time ever numbers them differently. EOVERFLOW, which is 132 and which CrtFstat sets itself, falls inside that range.

One function, NamedErrno, can serve both directions, because the two numberings are the same here. Separate tables for CrtErrno and HostErrno would only create a chance for them to drift apart. Asking strerror whether it knows a number would be the other obvious route, but that would tie the result to the wording of a message, and it could not be checked at compile time.

Zero needs a deliberate decision. It is no error name, so a strict reading of the header would turn it into EINVAL. Today it passes as zero, and a caller that asks for the error when nothing has failed probably relies on that. Turning "no error" into "invalid argument" would be a regression, so NamedErrno returns zero unchanged. Negative numbers have no name either and become EINVAL.

For the modes I build the type mask from the header's four type constants and the owner mask from its read, write and execute constants. The four type bits together are exactly _S_IFMT, and an assertion states this beside the existing ones. CrtMode then keeps the type and the owner's bits and repeats the latter three and six bits lower, while HostMode keeps only what the two masks cover. The bits for group and others in the input to CrtMode are ignored, as the header's wording implies.

CrtFstat stores st.st_mode directly, which sidesteps CrtMode. The run-time normally reports the owner's permissions already repeated, so sending the value through CrtMode should leave ordinary files as they are. I still want it to go that way, because then the status and the mapping obey one rule by construction. The 16-bit field is wide enough, since the largest result is the type mask plus nine permission bits. The opening comment also has to change, because it says that error numbers and mode bits pass unchanged.

The fixed points can be checked at compile time: zero and EACCES stay, EOVERFLOW stays, and 15 becomes EINVAL. I put those in a static_assert next to the table, so an entry that breaks one of them stops the Windows build. A run-time test should pin down the pair 0x8180 and 0x81B6 in both directions, and also a bare directory or character device, whose type must survive with no permissions invented for it.

@@ -1,7 +1,10 @@
 // On Windows the host I/O service runs on the very run-time whose numbering
-// the board uses: open flags, error numbers and mode bits pass unchanged, and
-// a descriptor opened with the text flag is translated by the run-time
-// itself, so the text calls read and write it as they are.
+// the board uses, so open flags, error numbers and mode bits keep their
+// values. Only what the numbering covers crosses: unknown open flags are
+// dropped, an error number without a name becomes EINVAL, and a mode is its
+// file type and the owner's bits (repeated for group and others towards the
+// board). A descriptor opened with the text flag is translated by the
+// run-time itself, so the text calls read and write it as they are.
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
@@ -27,19 +30,50 @@
 constexpr uint32_t kKnownOpenFlags = 0x3u | kOpenAppend | kOpenCreate | kOpenTruncate | kOpenExclusive |
                                      kOpenText | kOpenBinary;
 
+// The parts of a mode that cross.
+constexpr uint32_t kTypeBits = kModeDir | kModeChar | kModeFifo | kModeRegular;
+constexpr uint32_t kOwnerBits = kModeRead | kModeWrite | kModeExec;
+static_assert(kTypeBits == _S_IFMT);
+
+// The run-time's error names below 100, where its numbering has holes.
+constexpr int kNamedErrnos[] = {
+    EPERM,  ENOENT,  ESRCH,   EINTR,  EIO,    ENXIO,   E2BIG,        ENOEXEC, EBADF,  ECHILD,
+    EAGAIN, ENOMEM,  EACCES,  EFAULT, EBUSY,  EEXIST,  EXDEV,        ENODEV,  ENOTDIR, EISDIR,
+    EINVAL, ENFILE,  EMFILE,  ENOTTY, EFBIG,  ENOSPC,  ESPIPE,       EROFS,   EMLINK, EPIPE,
+    EDOM,   ERANGE,  EDEADLK, ENOLCK, ENOSYS, EILSEQ,  ENAMETOOLONG, ENOTEMPTY, STRUNCATE,
+};
+// From here to there every number has a name.
+static_assert(EADDRINUSE == 100 && EWOULDBLOCK == 140);
+
+// `number` when the run-time has a name for it or it is 0 (no error), else
+// EINVAL.
+constexpr int NamedErrno(int number) {
+  if (number == 0 || (number >= EADDRINUSE && number <= EWOULDBLOCK)) return number;
+  for (const int named : kNamedErrnos) {
+    if (number == named) return number;
+  }
+  return EINVAL;
+}
+static_assert(NamedErrno(0) == 0 && NamedErrno(kEACCES) == kEACCES && NamedErrno(kEOVERFLOW) == kEOVERFLOW &&
+              NamedErrno(15) == kEINVAL);
+
 }  // namespace
 
 int HostOpenFlags(uint32_t crt_flags) { return static_cast<int>(crt_flags & kKnownOpenFlags); }
 
 uint32_t CrtOpenFlags(int host_flags) { return static_cast<uint32_t>(host_flags) & kKnownOpenFlags; }
 
-int32_t CrtErrno(int host_errno) { return host_errno; }
+int32_t CrtErrno(int host_errno) { return NamedErrno(host_errno); }
 
-int HostErrno(int32_t crt_errno) { return crt_errno; }
+int HostErrno(int32_t crt_errno) { return NamedErrno(crt_errno); }
 
-uint32_t CrtMode(mode_t host_mode) { return host_mode; }
+uint32_t CrtMode(mode_t host_mode) {
+  const uint32_t mode = static_cast<uint32_t>(host_mode);
+  const uint32_t owner = mode & kOwnerBits;
+  return (mode & kTypeBits) | owner | (owner >> 3) | (owner >> 6);
+}
 
-mode_t HostMode(uint32_t crt_mode) { return static_cast<mode_t>(crt_mode); }
+mode_t HostMode(uint32_t crt_mode) { return static_cast<mode_t>(crt_mode & (kTypeBits | kOwnerBits)); }
 
 int CrtFstat(int fd, CrtStat& out) {
   struct _stat64 st {};
@@ -50,7 +84,7 @@
   }
   out.dev = static_cast<uint32_t>(st.st_dev);
   out.ino = static_cast<uint16_t>(st.st_ino);
-  out.mode = static_cast<uint16_t>(st.st_mode);
+  out.mode = static_cast<uint16_t>(CrtMode(static_cast<mode_t>(st.st_mode)));
   out.nlink = static_cast<int16_t>(st.st_nlink);
   out.uid = static_cast<int16_t>(st.st_uid);
   out.gid = static_cast<int16_t>(st.st_gid);
